In a numeric box, an edit that swaps one disallowed character for another gets through. If the program sets "-5" and the user pastes a letter over the minus sign, the letter is accepted, although the box is meant to refuse disallowed characters that an edit brings in. Please judge a numeric edit by the characters it puts in. Text set by the program should count as valid whatever its length or characters, and the next edit should be measured against it even if change signals were blocked. Shortening such text must keep working.

The validator decides whether a numeric edit is allowed by comparing two totals: disallowedCount(input) against disallowedCount(before). It returns Invalid only when the total rises. That is a stand-in for the rule in the class comment, which says that an edit is refused only for what it adds. The two agree for plain insertions and plain deletions, but they differ for replacements, because a disallowed character that leaves the text pays for one that enters it.

Take a numeric box in which the program has set "-5". The user selects the minus sign and pastes "x", which I assume the key filter rejects like any letter. The input is "x5", both counts are 1, 1 > 1 is false, and validate returns Acceptable. Pasting "5-" over the whole text passes in the same way. Typing "x" is stopped earlier in keyPressEvent, so the same replacement is refused from the keyboard and accepted from the clipboard.

What I need is the part of the new text that the edit brought in. The validator does not receive it, but it can be derived: strip the longest common start of the old and new texts, then the longest common end of what remains, and the middle of the new text is what was inserted. For "-5" becoming "x5" the common start is empty, the common end is "5", and the inserted part is "x", so the result is Invalid. For "-5" becoming "5" the inserted part is empty, so deleting the minus sign is still fine.

The end scan has to stop at shorter - head, otherwise repeated characters would be counted twice. With "-5" becoming "--5", the start match takes one minus sign, the end match may then take only the "5", and the second minus sign is left as inserted and refused. The opposite case, "--5" shortened to "-5", matches one character at the start and one at the end, which leaves nothing inserted. The new rule is never looser than the count: if the total of disallowed characters rises, at least one of them must lie in the inserted part.

Keeping the count and adding a special case for selections would be the smaller step, but validate only sees texts, and a paste or drop has already been applied by the time it runs. Filtering the clipboard in keyPressEvent would cover the paste shortcut but not drops or the context menu. The validator is the place that sees these edits together, so the rule belongs there.

There is a second weakness in the same function. setText also runs the validator, so setting "-5" into an empty numeric box compares 1 with 0 and yields Invalid. The text still shows, since an undo does not follow setText, but the line edit has recorded an invalid state. As far as I know, QLineEdit rolls back an invalid edit only when the previous state was valid, so the first bad paste after such a setText would probably slip through whatever rule I write. Program text therefore has to validate as Acceptable.

To recognise program text I rely on the modified flag: setText resets it, and a user edit sets it. Checking that input equals the text in the box as well keeps a direct call to validate with some other string under the normal rules. An undo back to the text the program set should also find the flag clear, and accepting that text is right too. I prefer this to a separate marker around setCorrectedText, because callers can also use plain setText, which is not virtual.

Accepting program text makes the baseline more important. Today it comes from acceptedText(), which is refreshed by the textChanged handler. If a caller blocks signals while setting "-5", that value stays at the older text, and a later edit would appear to insert the minus sign itself. With the state now valid, such an edit would be undone, even a harmless one. So the validator keeps its own m_before, which it sets when it recognises program text and which the textChanged handler updates after other changes. validate is const, hence the mutable member. m_acceptedText is still filled as before for anyone who reads it.

The length rule keeps its form: refuse only if the input is over the limit and longer than the text before. With a limit of 3 and program text "12345", going to "1234" is accepted and going to "123456" is refused. In keyPressEvent the character test moves to the shared isAllowedInNumber, which also excludes character 8. That changes nothing there, because typed[0] must already be printable. Setting the limit, choosing Numeric and then calling setCorrectedText("0"), as callers do, is unaffected.

Tests should pin down a letter pasted over the minus sign of a program-set "-5", both as the first edit and after a digit has been typed. They should also cover deleting that minus sign, pasting a second one beside it, and pasting digits over it, which must be accepted. One more case should set "-5" under a signal blocker and then type a digit, and another should paste into over-long program text straight after it is set.

@@ -5,34 +5,58 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace zorvek {
 
 namespace {
 
-int disallowedCount(const QString& text)
+// Backspace (8) may pass the key filter as a key, but has no place in a text.
+bool isAllowedInNumber(QChar c)
 {
-    int count = 0;
-    for (const QChar c : text)
-        if (!keyfilter::acceptsTypedCharacter(c) || c.unicode() == 8)
-            ++count;
-    return count;
+    return keyfilter::acceptsTypedCharacter(c) && c.unicode() != 8;
+}
+
+// What an edit puts into a text: the stretch of the new text that remains once
+// the start and the end it shares with the old text are taken away.
+QString insertedPart(const QString& before, const QString& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The end may not reach into the start, or repeated characters would be
+    // matched twice ("-5" to "--5" adds a minus sign).
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.mid(head, after.size() - head - tail);
 }
 
 // Runs on user edits (typing, pasting, dropping); setText bypasses the undo
-// that an invalid result triggers, so program text is never cut. An edit is
+// that an invalid result triggers, so program text is never cut. It counts as
+// valid and is the text that the next edit is judged against. An edit is
 // refused only for what it adds: a program-set text that is already too long,
-// or holds a minus sign, can still be shortened.
+// or holds a minus sign, can still be shortened, but the minus sign cannot be
+// traded for another disallowed character.
 class InputValidator final : public QValidator {
 public:
     explicit InputValidator(LimitedLineEdit* edit) : QValidator(edit), m_edit(edit) {}
     void setNumeric(bool numeric) { m_numeric = numeric; }
+    void setBefore(const QString& text) { m_before = text; }
 
     State validate(QString& input, int&) const override
     {
-        const QString& before = m_edit->acceptedText();
-        if (input.size() > m_edit->inputLimit() && input.size() > before.size())
+        // setText clears the modified flag, a user edit sets it. The text is
+        // noted here because textChanged may be blocked while it is set.
+        if (!m_edit->isModified() && input == m_edit->text()) {
+            m_before = input;
+            return Acceptable;
+        }
+        if (input.size() > m_edit->inputLimit() && input.size() > m_before.size())
             return Invalid;
-        if (m_numeric && disallowedCount(input) > disallowedCount(before))
+        const QString inserted = insertedPart(m_before, input);
+        if (m_numeric && !std::all_of(inserted.cbegin(), inserted.cend(), isAllowedInNumber))
             return Invalid;
         return Acceptable;
     }
@@ -40,14 +64,20 @@
 private:
     const LimitedLineEdit* m_edit;
     bool m_numeric = false;
+    // The text before the edit in progress; validate() is const but notes it.
+    mutable QString m_before;
 };
 
 } // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setValidator(new InputValidator(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_acceptedText = text; });
+    auto* inputValidator = new InputValidator(this);
+    setValidator(inputValidator);
+    connect(this, &QLineEdit::textChanged, this, [this, inputValidator](const QString& text) {
+        m_acceptedText = text;
+        inputValidator->setBefore(text);
+    });
 }
 
 void LimitedLineEdit::setInputLimit(int maxCharacters) { m_limit = maxCharacters; }
@@ -72,7 +102,7 @@
     const bool isCharacter = typed.size() == 1 && typed[0].isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (isCharacter && !isReadOnly()) {
-        if (m_characters == Characters::Numeric && !keyfilter::acceptsTypedCharacter(typed[0])) {
+        if (m_characters == Characters::Numeric && !isAllowedInNumber(typed[0])) {
             event->accept();
             return;
         }
